The type-ahead tests are hard to read because the typing helper takes the search, the clock and the current row as separate arguments and changes all three by reference. Each test has to declare the same three locals and repeat them in each call, so the typed letters and the expected row are lost among the arguments, and nothing at a call shows that the clock and row move. Please make the state of one typing session a single thing that a test creates and passes along. Every existing check, expected row, pause and starting row must stay as it is.

The helper Type takes four parameters, and three of them are mutable references: search, now and current. It feeds the typed text to the TypeAhead unit by unit, advances the clock, and moves current when a row is found. Those three values describe one typing session and are always used together, yet the signature treats them as unrelated. This is the old style of in-out parameters, and its cost falls on the tests.

A call such as Type(search, u"b", now, current) has only one argument that differs from its neighbours, the text. The reader has to skip the other three to compare the letter with the expected row. The call also does not show that now and current are changed, although the next line depends on it: the second "b" finds row 2 only because the first one left current at 1. Both tests also declare the three locals again, with their own starting values.

I want one small struct, TypingState, that holds the search, the clock and the current row, and a Type that takes this struct and the text. The members default to time 0 and row 0, which is how the repeated-letter test starts, so that test needs only a declaration. Type still returns the current row, so each expectation keeps its form and loses only the repeated arguments.

Making Type a member function would also work, but it would re-indent the whole helper without making the calls much clearer. A gtest fixture would fit less well, because the folding test needs a fresh session for each case inside one loop, whereas a fixture object gives one per test. With a plain struct, the loop can declare a new one in each iteration. Inside Type I bind search, now and current by reference from the struct with a structured binding, so the loop below keeps its wording and the comment above it still uses the right names. The binding has to be auto& and not auto, since a copy would lose the clock and the row after each call.

Take the repeated "b" as an example. Today the first call starts with now at 0 and current at 0, finds "Beta" at row 1, and leaves now at 100 and current at 1. The second call therefore returns 2, for "bolt". With the struct, state.now and state.current go through exactly those values, because the binding refers to the members themselves. The sequence 1, 2, 3, 9 and back to 1 is unchanged.

The pause in the middle of that test needs care, because the test writes to the state directly there. It adds 1500 to now and sets current back to 0, and both statements must now act on the struct's members. After five single letters the clock stands at 500, so the next letter is typed at 2000, while the last one was typed at 400. That gap is 1600, above the kPauseMs of 1000 that TypeAhead declares, so the buffer still starts afresh. I keep the search object across the pause, since a new TypeAhead would begin with an empty buffer and the test would no longer prove that the pause clears it. The Buffer check then reads the search through the struct.

The folding test starts from row -1, which differs from the struct's default. I set state.current to -1 explicitly after the declaration. If this were forgotten, the cases would start from row 0 and would no longer cover a search without a current row, perhaps without any failure. For "BA" the first unit moves from -1 to row 1, "Beta", and the second narrows the search to row 3, "banana", both today and afterwards.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each of them survives with the same text and the same row, including the last one, where "z" matches no row and current stays at 9. The helper sits in the tests' unnamed namespace, so the new signature affects no other file.

@@ -17,11 +17,19 @@
 const std::vector<std::u16string> kRows = {u"alpha", u"Beta",  u"bolt", u"banana",   u"Çedilla",
                                            u"ÉCOLE", u"Ωmega", u"Жук",  u"ｆｕｌｌ", u"bob"};
 
+// One typing session: the search under test, the clock in milliseconds and the current row. A new
+// session starts at time 0 on row 0.
+struct TypingState {
+    TypeAhead search;
+    double now = 0;
+    std::int64_t current = 0;
+};
+
 // Feeds the text one UTF-16 unit at a time and searches after each unit. It moves current only
 // when a row is found, and spaces the units 100 apart on the clock, well short of the 1500 pause
 // that restarts the buffer.
-std::int64_t Type(TypeAhead& search, std::u16string_view typed, double& now,
-                  std::int64_t& current) {
+std::int64_t Type(TypingState& state, std::u16string_view typed) {
+    auto& [search, now, current] = state;
     for (char16_t c : typed) {
         search.Type(c, now);
         const std::int64_t found =
@@ -36,26 +44,24 @@
 }
 
 TEST(TypeAhead, RepeatedLetterStepsPrefixNarrowsPauseRestarts) {
-    TypeAhead search;
-    double now = 0;
-    std::int64_t current = 0;
+    TypingState state;
     // Matching ignores case: from row 0, "b" finds "Beta" at 1.
-    EXPECT_EQ(Type(search, u"b", now, current), 1);
-    EXPECT_EQ(Type(search, u"b", now, current), 2);
-    EXPECT_EQ(Type(search, u"b", now, current), 3);
+    EXPECT_EQ(Type(state, u"b"), 1);
+    EXPECT_EQ(Type(state, u"b"), 2);
+    EXPECT_EQ(Type(state, u"b"), 3);
     // Each repeat of the same lone letter steps on to the next b-row: 2 bolt, 3 banana, 9 bob, and
     // then back to 1.
-    EXPECT_EQ(Type(search, u"b", now, current), 9);
-    EXPECT_EQ(Type(search, u"b", now, current), 1); // wraps around
+    EXPECT_EQ(Type(state, u"b"), 9);
+    EXPECT_EQ(Type(state, u"b"), 1); // wraps around
 
-    now += 1500; // a pause starts a new buffer
-    current = 0;
-    EXPECT_EQ(Type(search, u"bo", now, current), 2);
-    EXPECT_EQ(search.Buffer(), u"bo");
+    state.now += 1500; // a pause starts a new buffer
+    state.current = 0;
+    EXPECT_EQ(Type(state, u"bo"), 2);
+    EXPECT_EQ(state.search.Buffer(), u"bo");
     // Typing "b" after "bo" makes the buffer "bob", not a repeat. Only row 9 matches it.
-    EXPECT_EQ(Type(search, u"b", now, current), 9); // "bob" continues the buffer
-    now += 1500;
-    EXPECT_EQ(Type(search, u"z", now, current), 9); // no match keeps the row
+    EXPECT_EQ(Type(state, u"b"), 9); // "bob" continues the buffer
+    state.now += 1500;
+    EXPECT_EQ(Type(state, u"z"), 9); // no match keeps the row
 }
 
 TEST(TypeAhead, FoldsLatinGreekCyrillicAndFullWidth) {
@@ -67,10 +73,9 @@
     // at 3, and the full-width capitals find the full-width lower-case row 8.
     for (const Case& c : {Case{u"ç", 4}, Case{u"éc", 5}, Case{u"ω", 6}, Case{u"жу", 7},
                           Case{u"ＦＵ", 8}, Case{u"BA", 3}}) {
-        TypeAhead search;
-        double now = 0;
-        std::int64_t current = -1;
-        EXPECT_EQ(Type(search, c.typed, now, current), c.row)
+        TypingState state;
+        state.current = -1;
+        EXPECT_EQ(Type(state, c.typed), c.row)
             << std::string(c.typed.begin(), c.typed.end());
     }
     EXPECT_EQ(SimpleCaseFold(0x0178), 0x00FF);
